A later start can be told that the running program is busy although nothing is stuck. If the first program gets its place but cannot make its socket at that moment, it stays unreachable for as long as it runs, even after the cause has passed. A start whose connection drops during the handover also gives up at once with time left, or reports its files as taken when they were not. The running program should make its socket when a later start knocks, recognise only its own, and dropped starts should retry within their waiting time.

The class has two separate mechanisms: the lock decides who the one program is, and the socket carries the arguments of later starts. The lock side is solid, because holding it settles the place. The weak side is the socket. The code assumes in several spots that a program holding the place also has a working socket, and that a connection, once made, lasts until the arguments are handed over. Where either assumption fails, a later start ends as Busy or, worse, believes its files were delivered.

The first failure is in listen(). When server->listen(path_) fails and the lock is held, the present code deletes the server and returns lock_->held(), which is true. The caller becomes the primary program, which is right, but server_ stays null. keepSocket() begins with a check of server_ and returns when it is null, so the function meant to restore a missing socket can do nothing. The class promises that a socket removed from under the program is made again when a later start knocks. A socket that could not be made in the first place deserves the same treatment.

As a concrete case, suppose the folder of the socket is full or unwritable when the first program starts, and a minute later it is fine again. Today the first start returns Primary with no server. A later start with answerMs at its default of 10000 gets Sent::NobodyListens each round, sleeps 20 ms, and ends with Role::Busy once the deadline has expired. The same happens to every start after it. With the server kept, the first knock after the folder recovers makes the socket, and the waiting start can connect in one of its following rounds.

So in listen() I keep the server whenever the lock is held, whether or not the first attempt to listen succeeds. The probe then only matters without the lock, where the socket alone decides who has the place, so I move the lock test into the outer condition. The inner branch becomes simpler: if somebody answers or the probe times out, it deletes the server and returns false. The return value is the same in each case as before, because with the lock held the answer was already true.

Returning false when the socket cannot be made is the obvious alternative, and I reject it. The program holds the lock at that point, so start() would go on to send arguments to itself as if another program were there, and the user would get no program at all because of a full folder. A timer that retries now and then is another option, but nobody needs the socket until a later start arrives, and the knock already announces exactly that moment.

Keeping a server that listens on nothing exposes a second weakness, in keepSocket(). When socketDev_ and socketIno_ are both 0, the function takes whatever socket is at the path as its own and returns. That is fine right after a successful listen(), but wrong for a server that is not listening. If an old socket could not be removed because the folder was unwritable, the function would record that dead socket as ours and never try again. I therefore only compare or record the identity while server_->isListening() is true. In any other state it goes straight to making the socket.

The same function has a third flaw further down. It encodes path_ into native at the top, then assigns path_ anew from socketPath(name_), listens on the new path, and finally calls lstat on native, which is still the old path. If the runtime folder has gone and the socket moves from there to the temporary folder, the lstat fails and both numbers stay 0, although the server is listening. The next check then takes any socket found at the new path for its own, even one that has replaced the real one meanwhile.

For example, say the socket is remade at the new path with inode 77 and is later replaced by another socket with inode 90. Today the numbers are 0 after the remake, so the next knock records 90 and returns, and later starts keep reaching the wrong socket. With the lookup done on the current path_, 77 is recorded at once, 90 does not match, and the socket is made again. A small helper in the anonymous namespace that takes a path and returns the stat of a socket there, or nothing, serves both lookups and leaves no stale encoded name around.

The fourth failure is on the sending side, and it is tied to the remake. keepSocket() closes the server before listening again, so a start that is connected but has not yet been picked up can be hung up on. The same happens when the running program ends in the middle of the exchange. In send(), such a start has an answer other than "ok", which gives Sent::NoAnswer, and start() turns that into Role::Busy immediately. With 9 of its 10 seconds left, the start gives up although the new socket, or the free place, is there a moment later.

There is a worse variant after "ok" has been read. If the connection is already gone, socket.write("go") sends nothing, and bytesToWrite() is 0 because nothing is queued. The last line of send() reads that 0 as success and returns Sent::Taken. The start then ends as Forwarded and its files are opened by nobody. An empty write buffer only means that the word went out if the connection is still there, so the state has to be checked as well.

For both variants I return Sent::NobodyListens when the socket is no longer connected. That value already leads start() to the path I want: Busy if the deadline has expired, otherwise a pause of 20 ms and another round, in which listen() may find the place free. A separate enumerator would say it more precisely, but the enum lives in the header, and the meaning is close enough that a comment at the case is sufficient. A connection that stays open without an answer still gives NoAnswer, so a stopped program is treated as busy just as today.

Retrying raises the question of files being opened twice. As I understand the protocol, the running program opens the arguments only after it has read "go", which the connection handler should confirm. A start that is hung up on before that word can therefore repeat them safely. Once waitForBytesWritten() has written the word it returns, so finding the connection gone right after it most likely means the word did not get out. forward() makes a single attempt as before, but it now returns false rather than true for a connection lost at that last step.

Two costs are worth stating. While the socket cannot be made, each knock of a waiting start may trigger another attempt, possibly every 20 ms or so, but an attempt is only a few file system calls. Right after a failed first attempt, listen() also calls keepSocket(), which tries once more with the path looked up afresh. That helps if the folder vanished after construction, and otherwise fails harmlessly.

Tests should pin down four things. A first program whose socket path is blocked by a folder still gets its place, and once the folder is removed, a later start is Forwarded. A socket that moves to another folder is made again when it is replaced there. A listener that accepts and closes without answering leads a start to keep trying, and to become Primary if the place becomes free in time. A listener that answers "ok" and closes before "go" should not make forward() return true, although that timing is hard to provoke reliably.

@@ -41,6 +41,15 @@
         && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The socket at `path` (its device and inode tell it from another one made there later), or
+// nothing when there is none.
+std::optional<struct stat> socketAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 QString SingleInstance::socketPath(const QString& name)
@@ -75,8 +84,8 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        // Refused or absent: nobody listens on the name. A connection that succeeds means a
-        // program runs there, however long it takes to answer.
+        // Refused or absent: nobody listens on the name. A connection that succeeds and lasts
+        // means a program runs there, however long it takes to answer.
         return socket.error() == QLocalSocket::SocketTimeoutError ? Sent::NoAnswer : Sent::NobodyListens;
     }
     QByteArray bytes;
@@ -92,9 +101,15 @@
         else if (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) answer += socket.readAll();
     }
     if (answer != "ok") answer += socket.readAll();
+    // Hung up on before the word to go ahead: the running program ended, or is making its
+    // socket again. It opens nothing without that word, so the arguments may be sent once more.
+    const auto hungUp = [&socket] { return socket.state() != QLocalSocket::ConnectedState; };
+    if (hungUp()) return Sent::NobodyListens;
     if (answer != "ok") return Sent::NoAnswer;
     socket.write("go");
     socket.waitForBytesWritten(1000);
+    // A lost connection has nothing left to write either: that does not mean the word went out.
+    if (hungUp()) return Sent::NobodyListens;
     // Written into the connection: the running program reads it whenever it next runs.
     return socket.bytesToWrite() == 0 ? Sent::Taken : Sent::NoAnswer;
 }
@@ -116,8 +131,9 @@
         case Sent::NoAnswer:
             return Role::Busy;
         case Sent::NobodyListens:
-            // Started at the same moment and not listening yet, or just ended (its place is
-            // then free on the next round).
+            // Started at the same moment and not listening yet, without its socket for a moment
+            // (the next round knocks, and it is made again), or just ended, perhaps while it was
+            // being talked to (its place is then free on the next round).
             if (deadline.hasExpired()) return Role::Busy;
             QThread::msleep(20);
             break;
@@ -143,12 +159,16 @@
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path_)) {
+    // With the lock the place is ours even when the socket cannot be made now (a full folder, or
+    // one that cannot be written): the server is kept all the same, and keepSocket() tries again
+    // below and whenever a later start knocks.
+    if (!server->listen(path_) && !lock_->held()) {
+        // Without the lock, a name someone answers on (or is too busy to) is another program's.
         QLocalSocket probe;
         probe.connectToServer(path_);
-        if (lock_->held() || probe.waitForConnected(1000) || probe.error() == QLocalSocket::SocketTimeoutError) {
+        if (probe.waitForConnected(1000) || probe.error() == QLocalSocket::SocketTimeoutError) {
             delete server;
-            return lock_->held();
+            return false;
         }
         QLocalServer::removeServer(path_);
         if (!server->listen(path_)) {
@@ -210,24 +230,28 @@
 void SingleInstance::keepSocket()
 {
     if (!server_) return;
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path_);
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        if (socketDev_ == 0 && socketIno_ == 0) {
-            socketDev_ = st.st_dev;
-            socketIno_ = st.st_ino;
-        }
-        if (st.st_dev == socketDev_ && st.st_ino == socketIno_) return;
-    }
-    // Removed (a cleaner of the temporary folder, perhaps with its folder) or replaced: the
-    // place is this program's (it holds the lock), so the socket is made there again.
+    // Only a server that listens has a socket of its own: while it does not, one found at the
+    // path was left by another program and is not to be taken for ours.
+    if (server_->isListening()) {
+        if (const auto found = socketAt(path_)) {
+            if (socketDev_ == 0 && socketIno_ == 0) {
+                socketDev_ = found->st_dev;
+                socketIno_ = found->st_ino;
+            }
+            if (found->st_dev == socketDev_ && found->st_ino == socketIno_) return;
+        }
+    }
+    // Removed (a cleaner of the temporary folder, perhaps with its folder), replaced, or not
+    // made so far: the place is this program's (it holds the lock), so the socket is made now.
     server_->close();
     path_ = socketPath(name_);
     QLocalServer::removeServer(path_);
     socketDev_ = socketIno_ = 0;
-    if (server_->listen(path_) && ::lstat(native.constData(), &st) == 0) {
-        socketDev_ = st.st_dev;
-        socketIno_ = st.st_ino;
+    if (!server_->listen(path_)) return;  // tried again at the next knock
+    // Looked up where the socket is now, which may be another folder than before.
+    if (const auto made = socketAt(path_)) {
+        socketDev_ = made->st_dev;
+        socketIno_ = made->st_ino;
     }
 }
 
